A line longer than the cutter's byte limit, with no 。 inside that limit, is cut at whichever character the limit falls on. That character can be in the middle of a word, so the word comes out as two fragments with wrong lemmas. If the cut falls right after whitespace, the next word can also lose its gap mark. Cut should keep a word that straddles such a limit whole, as long as other words precede it in the same stretch, and should keep the gap mark. Lines within the limit, and cuts after 。, must give the words they give today.

Cut feeds MeCab one line at a time, and a line longer than TWordCutter::MaxLineBytes goes in pieces. PieceEnd chooses where each piece ends. It returns the whole line when the line is short enough, otherwise the position after the last 。 within the limit, and otherwise the limit moved back to the start of a character. The first two are sensible places to stop. The third respects UTF-8 but knows nothing of words, and Cut cannot tell it apart from the others, because all it gets back is a number.

The result is easy to work out for a line made of 国語 repeated 11,000 times. Each repetition takes 6 bytes, so the line is 66,000 bytes and exceeds the 65,536 limit. Byte 65,536 is the second byte of a 語, so the loop steps back to 65,535, which is exactly between 国 and 語. If the analyser reads each repetition as one word, as it probably does, the first piece yields 10,922 whole words and a lone 国, and the second piece begins with a lone 語. The line gives 11,001 words instead of 11,000, and two of them have lemmas that do not belong to the text.

The gap flag has a similar problem. A word has a gap when gap is already set or when rlength differs from length, and rlength counts only whitespace inside the same parse. If the piece ends just after a space, that space is at the end of one parse and the next word starts the following parse with nothing before it. Since gap was set to false by the previous word, the next word is reported as touching it.

The simplest alternative is to extend the search in PieceEnd to more characters, such as question marks, commas or spaces. That makes the bad case rarer but does not remove it, because a long run with none of those characters would still be cut inside a word. It also means deciding which punctuation survives normalisation, and that would have to be checked elsewhere. I prefer to let the analyser find the word boundaries, since that is its job.

So the piece is still parsed up to the limit, but when it ends at an arbitrary character, its last few words are not kept. The next piece begins where the last kept word ends, and the words that were set aside are parsed again with the text that follows them. For this, Cut has to know which kind of end it got, so the helper returns a small struct with the end and a flag that says whether the piece stops at a line or sentence end. Its from parameter goes away, because Cut passes 0 every time.

Setting aside only the very last word is not quite enough. A word that is cut short may not be in the dictionary in that form, and the analyser can then break the fragment into several short words. Resuming at the last of those would still start inside the real word. I take eight words, which should comfortably cover such a fragment and some context before it. Against a piece of 65,536 bytes the cost of parsing eight words twice is negligible. A word broken into more than eight fragments would still defeat this, but I consider that acceptable.

The loop must always advance. The words to set aside are found by walking back from the lattice's end node through prev, and the walk stops before it takes the first word of the piece. At least one word is therefore always kept, and the next piece starts later than this one. If the piece holds only one word, or no word at all, nothing is set aside and Cut moves on by the whole piece, as it does now. A single word that fills an entire piece is thus still cut at the limit, which is unavoidable with a bounded parse.

In the 国語 example, the first parse is the same as today and yields 10,923 nodes between the beginning and end nodes. The last eight, seven whole words and the lone 国, are set aside. The 10,915 words kept end at byte 65,490, and the second piece starts there. The remaining 510 bytes fit within the limit and give 85 words, one of which spans bytes 65,532 to 65,538, where the old cut fell. The total is 11,000 words.

Resuming at the end of the last kept word, instead of at the surface of the first word set aside, also takes care of most of the gap problem. Any whitespace between the two is then inside the next parse, so rlength counts it in the ordinary way. It also means I need no separate arithmetic on rlength to find where the whitespace begins.

That leaves the piece where nothing can be set aside. Take 国語, then 65,530 spaces, then 辞典. The limit falls at byte 65,536, exactly where 辞典 begins, so the first piece is one word and its trailing spaces. Today 辞典 gets gap as false. To cover this, Cut remembers how far the kept words reach, and if that is short of the piece's end, it sets gap for the next word. Here the words reach byte 6 and the piece ends at 65,536, so 辞典 gets gap as true. A piece made up of nothing but spaces is handled by the same comparison.

Positions need no adjustment. Each word's start is computed from node->surface minus text.data(), and set_sentence is given a pointer into the same text, so a word parsed a second time gets its true offset. Words are only appended once they are kept, so nothing has to be removed from the output vector, and no word appears twice. The order stays ascending.

Lines within the limit and pieces ending after 。 take the same path as before: nothing is set aside and Cut advances by the piece's full length. The public comment on Cut, which promises a cut after the last 。 within the limit where there is one, remains true, so the declaration does not need to change. The comments here that explain the cut do need to change.

Callers will notice different words, lemmas and gap flags near the cut in long lines without a 。 in reach. LemmaCount.cpp also calls Cut on a lemma's form, which is presumably far too short to be affected. If an index stores cut words, one built earlier probably keeps the old fragments for such lines until it is rebuilt. One limitation remains: the first word parsed again has no left context, so in rare cases its analysis could differ from that of an uncut line. That is already true of the first word of any piece.

A test should use the repeated 国語 line and check that the word spanning the old cut is whole, that each word starts where the previous one ends, and that the last word ends at the text's size. A second should put a space just before the limit among many words, and a third should use the single word followed by a long run of spaces, both checking gap on the word after the space. A long line with a 。 within the limit should keep its present words. These need the dictionary, so they belong behind the HasUniDic check that test_lemmas.cpp already makes.

@@ -1,7 +1,9 @@
 /*
  * Turns normalised text into words with byte positions by running MeCab over it a line, or a piece
- * of a long line, at a time. Cut picks each piece with PieceEnd, parses it into the cutter's
- * lattice, and takes each node's lemma from its feature string through LemmaOfFeatures. The model
+ * of a long line, at a time. Cut picks each piece with NextPiece, parses it into the cutter's
+ * lattice, and takes each node's lemma from its feature string through LemmaOfFeatures. Where a
+ * piece had to end inside a sentence, its last words are read again at the head of the next piece,
+ * so that a word the limit fell in comes out whole. The model
  * must be loaded first, since a cutter makes its tagger and lattice from it. The lattice is reused
  * by each parse, so one cutter must not serve two threads at once.
  */
@@ -17,25 +19,54 @@
 // The lemma's place among UniDic's features.
 constexpr std::size_t LemmaField = 7;
 
-// The pieces a line is read in: whole when short enough, else cut after
-// the last full stop within the limit, or at a character's start.
-std::size_t PieceEnd(std::string_view line, std::size_t from)
-{
-    if (line.size() - from <= TWordCutter::MaxLineBytes)
-        return line.size();
-    const std::size_t limit = from + TWordCutter::MaxLineBytes;
+// How many words are read again where a piece ends inside a sentence. The
+// word the limit fell in may have come out as several short ones, so it is
+// more than the last word alone.
+constexpr std::size_t WordsReadAgain = 8;
+
+// A piece of a line, from the line's start.
+struct TPiece {
+    std::size_t end = 0;  // in the line's bytes
+    bool complete = true; // ends where the line or a sentence ends
+};
+
+// The piece a line is read in first: the whole line when short enough,
+// else cut after the last full stop within the limit, or at a character's
+// start, which may be inside a word.
+TPiece NextPiece(std::string_view line)
+{
+    if (line.size() <= TWordCutter::MaxLineBytes)
+        return {line.size(), true};
+    const std::size_t limit = TWordCutter::MaxLineBytes;
     // The full stop takes three bytes in UTF-8, so the search begins at limit - 3: with a limit of
     // 65536 the last one accepted starts at 65533 and the piece ends at 65536 exactly.
     const std::size_t stop = line.rfind("。", limit - 3);
-    if (stop != std::string_view::npos && stop >= from)
-        return stop + 3;
+    if (stop != std::string_view::npos)
+        return {stop + 3, true};
     // UTF-8 continuation bytes look like 10xxxxxx, so stepping back over them keeps a character
-    // whole. Bytes that are all continuations would lead back to from; the limit is returned then,
-    // so that Cut's loop still advances.
+    // whole. Bytes that are all continuations would lead back to the line's start; the piece ends
+    // at the limit then, so that Cut's loop still advances.
     std::size_t at = limit;
-    while (at > from && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
         --at;
-    return at > from ? at : limit;
+    return {at > 0 ? at : limit, false};
+}
+
+// The first of the words to read again with the next piece, found back from
+// the end node of a piece that is not complete. Null when there is none.
+const MeCab::Node *FirstReadAgain(const MeCab::Node *eos)
+{
+    const MeCab::Node *first = nullptr;
+    const MeCab::Node *node = eos->prev;
+    for (std::size_t count = 0; count < WordsReadAgain; ++count) {
+        // The piece's first word is always kept, so that Cut's loop still advances. The beginning
+        // node itself has no node before it, which ends the walk for a piece without words.
+        if (!node || !node->prev || node->prev->stat == MECAB_BOS_NODE)
+            break;
+        first = node;
+        node = node->prev;
+    }
+    return first;
 }
 
 } // namespace
@@ -125,11 +156,16 @@
             lineEnd = text.size();
         for (std::size_t from = lineStart; from < lineEnd;) {
             const std::string_view line = text.substr(from, lineEnd - from);
-            const std::size_t end = PieceEnd(line, 0);
-            impl_->lattice->set_sentence(line.data(), end);
+            const TPiece piece = NextPiece(line);
+            impl_->lattice->set_sentence(line.data(), piece.end);
             if (!impl_->tagger->parse(impl_->lattice.get()))
                 throw std::runtime_error("the word analyser failed on a text");
-            for (const MeCab::Node *node = impl_->lattice->bos_node(); node; node = node->next) {
+            const MeCab::Node *again =
+                piece.complete ? nullptr : FirstReadAgain(impl_->lattice->eos_node());
+            // The end of the last word kept, in the whole text.
+            std::size_t keptEnd = from;
+            for (const MeCab::Node *node = impl_->lattice->bos_node(); node && node != again;
+                 node = node->next) {
                 if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
                     continue;
                 TCutWord word;
@@ -139,13 +175,25 @@
                 word.end = word.start + node->length;
                 // MeCab's rlength counts the whitespace before a word and length does not, so they
                 // differ where a space came first. A cut between pieces of one long line does not
-                // set gap, since it is no whitespace.
+                // set gap of itself, since it is no whitespace; whitespace just before the cut
+                // is seen to after this loop.
                 word.gap = gap || node->rlength != node->length;
                 word.lemma = LemmaOfFeatures(node->feature);
+                keptEnd = word.end;
                 words.push_back(std::move(word));
                 gap = false;
             }
-            from += end;
+            if (again) {
+                // Starting right after the last word kept leaves any whitespace before the words
+                // read again to the next parse, whose rlength counts it.
+                from = keptEnd;
+                continue;
+            }
+            from += piece.end;
+            // Whitespace that ends a piece is in no word's rlength, so it is carried over to the
+            // next piece's first word here.
+            if (keptEnd < from)
+                gap = true;
         }
         // A line break parts the words either side, as a space does.
         gap = true;
